On the sheet from `cartrun compare --sheet`, a core that differs from the hardware shows its screen under "differs from hardware", but nothing says which rows are wrong. With up to 19 rows of hexadecimal values in a report, the reader has to compare panels by eye.

For the forms, controller and dispatch reports, point out on such a panel each row whose result differs and the row a core stopped in, and tie that sign to the "differs from hardware" line. The core's screen must stay exactly as drawn, and panels with any other standing must not change.

The last branch of the loop in `make` handles a core that did not fail. It copies the core's picture into the panel when that picture shows the core's rows, and otherwise it redraws the rows as text. Nothing in that branch looks at `c.verdict`, so the panel of a core with one wrong row looks just like the panel of a core with ten wrong rows. The sheet exists to put cores side by side, and the information it leaves out has already been worked out.

The judge supplies that information. `rows_of` gives the `RowVerdict` for a report that is a table, and each `Row` in it carries a `number` from 1 and a `verdict` string. The two strings that matter here are "differs" and "stopped". The second belongs to a row whose label was printed but whose values never came, which the hardware does finish. I leave "not documented", "not measured" and "not reached" unmarked, because none of them says that the core gave a wrong result in that row.

The first design question is where the sign goes. Recolouring the row inside the screen is tempting, but the panel is meant to be the last frame of a core that has pixels, and altering those pixels would make the sheet a less faithful record. The space between panels is a better place. `gap` is 8 pixels, which is exactly one character cell, so a ">" drawn immediately left of the panel fits without moving anything. It also points to the right, at the panel it belongs to, which matters because the same space borders the panel on the left.

That fit depends on a constant in the header, so I want the compiler to check it. If someone later narrows `gap`, a mark would paint over the neighbouring panel without any warning. A `static_assert` that the mark's width is no more than `gap` turns that into a build error. The mark gets its own colour for its ink and uses `background` as its paper, so only the glyph stands out from the gap.

Next comes the mapping from a row's number to a screen row. In the controller and dispatch reports, row n is on screen row n, directly under the title. The forms report has a column header on screen row 1, so its row n is on screen row n + 1. I could instead search the screen for each row's label, but the layout is fixed and documented next to each image's row table, so one offset chosen by `verdict.forms` is simpler and does not depend on matching text. I still bound the result by `screen::rows`, so a mark can never land below the panel.

The marks line up with either kind of screen. The picture is used only when `shows` finds that its text equals the outcome's rows; otherwise those rows are drawn by `draw_rows`, at 8 pixels each. In both cases, screen row r starts 8 * r pixels below the top of the screen. I move this choice into a small helper, `draw_screen`, with its conditions and their order unchanged, so that the branch in `make` reads as two steps: the screen, then the marks.

A bare ">" needs an explanation somewhere on the picture. Adding text to the label would change wording that people may already read back from the sheet. Instead I draw the same mark beside the label's second row, which says how the core stands, so "differs from hardware" works as the legend. I draw marks only when `against` is that text. An incomplete report that stands as "no report" therefore gets none, even if one of the rows it did read is wrong, because a mark beside "no report" would mislead.

Take the first panel, whose top left is at x = 8 and y = 8, with `screen_top` equal to 24. If row 3 of a forms report differs, the present code draws the screen and leaves the gap beside it plain. With the marks, row 3 maps to screen row 4, so a ">" appears at x = 0, y = 8 + 24 + 32 = 64, and another at x = 0, y = 16 beside the standing. If row 3 of a controller report differs, the mark is on screen row 3 instead, at y = 56.

Some differing cores still get no marks. The acknowledge report has no table, so `rows_of` probably returns null for it, and the helper then returns an empty list. That report is decided by its row 2, so the label already says enough. A table report can also differ because its result block disagrees with the screen while no row is wrong. The list is empty there as well, and `draw_marks` then leaves the standing unmarked too, so the legend never appears without a row to explain.

A test should build a forms result and a controller result that each have one differing row, and check that the ">" cells sit at the two different heights and beside the standing. It should also check that the 240 x 160 pixels of the screen equal the core's picture, that a dispatch row with the verdict "stopped" is marked, and that the gap beside a core that is the same as hardware stays `background`. Existing checks of the labels and screens should hold, because the marks stay outside the panels; any check that expects a plain gap beside a differing table report would need a look.

@@ -1,4 +1,6 @@
 #include "sheet.hpp"
+
+#include "judge/rows.hpp"
 
 #include <algorithm>
 #include <string>
@@ -6,6 +8,12 @@
 namespace cartrun::sheet {
 
 namespace {
+
+// The rows in which a core differs are marked in the gap left of its panel,
+// one cell wide, so that its screen stays as the core drew it.
+constexpr int mark_width = 8;
+constexpr uint32_t mark_ink = 0xFF8080;
+static_assert(mark_width <= gap, "a mark must not reach into the panel left of it");
 
 // `text` in lines of at most `width` characters, broken at blanks where it can.
 std::vector<std::string> wrapped(const std::string &text, size_t width) {
@@ -33,6 +41,24 @@
     return lines;
 }
 
+// The screen rows in which a report that is a table of rows is not the
+// hardware's: those with a result that differs, and the one the core
+// stopped in. None for the acknowledge report, which is no table.
+std::vector<int> differing_rows(const Verdict &verdict) {
+    std::vector<int> marked;
+    const RowVerdict *report = rows_of(verdict);
+    if (!report) return marked;
+    // Row n is on screen row n, under the title; the forms report has a
+    // column header between the two.
+    const int header = verdict.forms ? 1 : 0;
+    for (const Row &row : report->rows) {
+        const int r = row.number + header;
+        const bool wrong = row.verdict == "differs" || row.verdict == "stopped";
+        if (wrong && r < screen::rows) marked.push_back(r);
+    }
+    return marked;
+}
+
 // Text rows drawn from the top left of a screen.
 void draw_rows(screen::Picture &sheet, int x, int y, const std::vector<std::string> &rows) {
     for (int r = 0; r < screen::rows; ++r) {
@@ -40,6 +66,15 @@
         row.resize(screen::columns, ' ');
         screen::draw(sheet, x, y + 8 * r, row, ink, paper);
     }
+}
+
+// Marks these screen rows of the panel at (x, y), and the label's second
+// row, which says what the marks mean; nothing when there are none.
+void draw_marks(screen::Picture &sheet, int x, int y, const std::vector<int> &marked) {
+    if (marked.empty()) return;
+    screen::draw(sheet, x - mark_width, y + 8, ">", mark_ink, background);
+    for (int r : marked)
+        screen::draw(sheet, x - mark_width, y + screen_top + 8 * r, ">", mark_ink, background);
 }
 
 // A picture of the screen at any integer scale, one pixel of each block.
@@ -58,6 +93,14 @@
 bool shows(const screen::Picture &p, const std::vector<std::string> &rows) {
     const int scale = p.width / screen::width;
     return scale >= 1 && screen::trim(screen::decode(p, scale)) == screen::trim(rows);
+}
+
+// A core's screen: its picture where that shows its rows, else the rows.
+// Either way screen row r is 8 * r pixels down.
+void draw_screen(screen::Picture &sheet, int x, int y, const Outcome &outcome) {
+    if (!outcome.picture || !shows(*outcome.picture, outcome.rows) ||
+        !draw_picture(sheet, x, y, *outcome.picture))
+        draw_rows(sheet, x, y, outcome.rows);
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
         if (failed) {
             draw_rows(sheet, x, y + screen_top,
                       wrapped(c.state == CoreResult::State::ran ? c.verdict.text : c.reason, screen::columns));
-        } else if (!c.outcome->picture || !shows(*c.outcome->picture, c.outcome->rows) ||
-                   !draw_picture(sheet, x, y + screen_top, *c.outcome->picture)) {
-            draw_rows(sheet, x, y + screen_top, c.outcome->rows);
+        } else {
+            draw_screen(sheet, x, y + screen_top, *c.outcome);
+            if (against == "differs from hardware") draw_marks(sheet, x, y, differing_rows(c.verdict));
         }
     }
     return sheet;
